The layer queries that scripts may run every step do work that never reaches their answer. `layer_get_id_at_depth` builds a `[-1]` array even when it finds a layer and then has to replace it, and it looks through the whole layer list although the list is kept in depth order. It also shares with `layer_get_all` and `layer_get_all_elements` a heap buffer that is regrown on each call, even for a handful of ids. `layer_has_instance` repeats the same failed ancestry check for neighbouring instances of one object. Please cut this waste while keeping the answers and their order the same.

I start with `F_LayerGetIdAtDepth`, because it wastes the most per call. Its first statement makes the result the one-cell array `[-1]`, before the argument count is checked. When a static layer does match, the last statement calls `LayerResultArray` again, which releases that array and builds the real one. So every successful lookup pays for two script arrays and keeps one.

The same function walks the whole of `room->m_Layers`. The layer manager keeps each room's layers in depth order, and `IsLayerListInOrder` defines that order as non-decreasing depth. Once the walk meets a layer deeper than the requested depth, no later layer can match, so visiting the rest is pointless. Dynamic layers stand in the same ordered list, so they do not disturb this; they only have to be left out of the answer, as they are now.

The third cost is the `std::vector<int32_t>` that this function, `F_LayerGetAll` and `F_LayerGetAllElements` each fill with `push_back` from empty. With the usual doubling growth, ten ids mean five allocations, with capacities 1, 2, 4, 8 and 16, and four rounds of copying. All of it is freed as soon as `LayerResultArray` has copied the values. Rooms typically have a few dozen layers at most, so nearly every call pays for growth that a small fixed buffer would avoid.

For the gathering I want a small class local to this file, `LayerIdList`, which holds 128 ids inside itself and moves to a vector only when a 129th arrives. At that point it reserves room for 512 ids and copies the first 128 across, so the ids always lie in one contiguous block, which `LayerResultArray` needs. The 128 slots take 512 bytes of stack, which is harmless in a builtin, and I leave them uninitialised because only the first `m_count` are ever read.

I considered two simpler options. Walking each list twice, once to count and once to fill, gives an exact `reserve` but still allocates, and it doubles the pointer chasing, which is the slow part for a long element list. A static vector that is cleared on each call avoids allocations after warm-up, but it holds on to the largest size ever needed and makes these functions share state. The buffer on the stack has neither drawback, and a layer with thousands of elements simply falls back to about what happens today, with the smallest growth steps skipped.

With that class, `F_LayerGetIdAtDepth` can decide its answer once, at the end. It gathers matches if the argument count is right and there is a room, adds -1 if nothing was gathered, and stores the list. A wrong count, a missing room and a depth without a static layer all still give `[-1]`. The one difference in order is that the result is written after the count complaint and after the argument is read, rather than before. If a refused argument type makes `QJGetInt32` raise an error that does not return, the result is left as the caller passed it; that should not matter, since the call has then failed. If the error does return, the getter falls back to 0 and the lookup proceeds with depth 0, as it does now.

As an example, take a room whose layers have depths -100, 0, 0, 100 and 200 and ids 5, 3, 9, 4 and 6, where layer 9 is dynamic. Asking for depth 0 today builds `[-1]`, visits all five layers, allocates a vector for id 3, releases `[-1]` and builds `[3]`. With the new loop the walk handles the first three layers, stops on seeing depth 100, and builds `[3]` once with no vector allocation. Asking for depth 50 stops at that same layer and gives `[-1]`, the same value as today.

`F_LayerGetAll` and `F_LayerGetAllElements` change only in where they gather. Both still have to visit everything they visit now, in list order. An empty list also needs care: today `LayerResultArray` gets a count of 0 and an empty vector's `data()`, and now it gets a count of 0 with the address of the inline buffer. Since the count is 0, the answer remains an empty array. The comment in `F_LayerGetAll` that says the depth lookup keeps `[-1]` needs a small correction, because the depth lookup now produces that array only when it is the answer.

The fourth cost is in `F_LayerHasInstance`, on the path for object indices. For each bound instance whose `i_objectindex` differs from `value`, it calls `IsDecendentOf(value)`, which probably searches up the parent objects. A layer often holds long runs of the same object, such as walls or pickups, and each instance in the run repeats a question that has just been answered with no.

Remembering the last `m_pObject` that failed the check is enough to collapse such a run into one call. Suppose a layer holds 300 instances of object 12, which does not descend from object 7, and a script asks about 7. Today that makes 300 `IsDecendentOf` calls; with the remembered object it makes one, and the result is still -1. If the last instance is instead a child of 7, its object differs from the remembered one, so it is checked and the result is 1. Nothing in this loop alters objects or their parents, so the remembered answer cannot go stale within a call. I prefer this to a set of rejected objects, which would need storage; two alternating objects gain nothing from my version but lose only a pointer comparison.

The exact index test has to stay ahead of the remembered object and run for every instance. `i_objectindex` and `m_pObject` are separate fields, and while an object change is pending they may not agree, so skipping an instance purely on its `m_pObject` could miss an exact match. Instances with a null `m_pObject` are still passed over after the index test, as they are now.

Tests should pin the answers rather than the cost. For the depth lookup I would cover several static layers at one depth in list order, a dynamic layer among them, a depth below, between and beyond all layers, and a lookup after a layer's depth has changed, since the early stop relies on the list staying ordered. For the listings, layers with 0, 128, 129 and more than 512 elements cover the switch to the heap and its later growth. For `layer_has_instance`, a run of unrelated instances followed by a descendant, and one followed by an exact match, cover the skipped checks.

@@ -19,6 +19,36 @@
 namespace {
 // The layer of argument 0 in the room acted on, or null.
 CLayer* FirstLayerArgument(RValue* args) { return LayerArgument(LayerFunctionRoom(), args, 0); }
+
+// Gathers the ids of an array result. The first kInline stay in the object itself, so a short list is
+// gathered without touching the heap; a longer one moves to a vector as a whole.
+class LayerIdList {
+ public:
+  void Add(int32_t id) {
+    if (m_count < kInline) {
+      m_inline[m_count++] = id;
+      return;
+    }
+    // The first id past the buffer takes the earlier ones along: the ids always lie in one block.
+    if (m_count == kInline) {
+      m_spill.reserve(4 * kInline);
+      m_spill.assign(m_inline, m_inline + kInline);
+    }
+    m_spill.push_back(id);
+    ++m_count;
+  }
+  bool Empty() const { return m_count == 0; }
+  // Makes the result an array of the ids, in the order they were added.
+  void Store(RValue& result) const {
+    LayerResultArray(result, m_count <= kInline ? m_inline : m_spill.data(), m_count);
+  }
+
+ private:
+  static constexpr int kInline = 128;
+  int32_t m_inline[kInline];  // only the first m_count are set
+  std::vector<int32_t> m_spill;
+  int m_count = 0;
+};
 
 // layer_x and its kind: a float field of the layer set from argument 1.
 void SetLayerFloat(RValue& result, int argc, RValue* args, const char* function, float CLayer::*field) {
@@ -88,19 +118,21 @@
 }
 
 MX_BUILTIN(F_LayerGetIdAtDepth) {
-  const int32_t none = -1;
-  // Starts as the one-cell array [-1], which is kept when there is no room or no static layer at
-  // that depth; dynamic layers never count.
-  LayerResultArray(result, &none, 1);
-  if (!LayerArgumentCount(argc, 1, "layer_get_id_at_depth", "takes a single argument")) return;
-  CRoom* room = LayerFunctionRoom();
-  if (room == nullptr) return;
-  const int depth = QJGetInt32(args, 0);
-  std::vector<int32_t> ids;
-  // Walks the room's layer list, so ids come out in that order.
-  for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
-    if (!layer->m_dynamic && layer->m_depth == depth) ids.push_back(layer->m_id);
-  if (!ids.empty()) LayerResultArray(result, ids.data(), static_cast<int>(ids.size()));
+  LayerIdList ids;
+  if (LayerArgumentCount(argc, 1, "layer_get_id_at_depth", "takes a single argument")) {
+    if (CRoom* room = LayerFunctionRoom()) {
+      const int depth = QJGetInt32(args, 0);
+      // The room's layers stand in non-decreasing depth, so the walk ends at the first deeper one. Ids
+      // come out in list order; dynamic layers never count.
+      for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr && layer->m_depth <= depth;
+           layer = layer->m_pNext)
+        if (!layer->m_dynamic && layer->m_depth == depth) ids.Add(layer->m_id);
+    }
+  }
+  // A wrong count, no room or no static layer at that depth answers the one-cell array [-1]. The
+  // result is written only here, so one array is made per call.
+  if (ids.Empty()) ids.Add(-1);
+  ids.Store(result);
 }
 
 MX_BUILTIN(F_LayerGetDepth) {
@@ -166,12 +198,12 @@
   }
   CRoom* room = LayerFunctionRoom();
   if (room == nullptr) return;
-  std::vector<int32_t> ids;
+  LayerIdList ids;
   // Dynamic layers are left out; a room with none gives an empty array, unlike
-  // layer_get_id_at_depth, which keeps [-1].
+  // layer_get_id_at_depth, which answers [-1].
   for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
-    if (!layer->m_dynamic) ids.push_back(layer->m_id);
-  LayerResultArray(result, ids.data(), static_cast<int>(ids.size()));
+    if (!layer->m_dynamic) ids.Add(layer->m_id);
+  ids.Store(result);
 }
 
 MX_BUILTIN(F_LayerGetAllElements) {
@@ -182,11 +214,10 @@
     dbg_csol->Output("layer_get_all_elements() - can't find specified layer\n");
     return;
   }
-  std::vector<int32_t> ids;
+  LayerIdList ids;
   // Every element kind is listed, in the layer's list order.
-  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
-    ids.push_back(e->m_id);
-  LayerResultArray(result, ids.data(), static_cast<int>(ids.size()));
+  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) ids.Add(e->m_id);
+  ids.Store(result);
 }
 
 MX_BUILTIN(F_LayerDepth) {
@@ -323,14 +354,21 @@
       LayerResultReal(result, 1.0);
     return;
   }
+  // The last object found not to descend from `value`: a run of instances of one object asks
+  // IsDecendentOf once.
+  const CObjectTW* rejected = nullptr;
   for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
     if (e->m_type != eLayerElementType_Instance) continue;
     const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
     if (inst == nullptr) continue;
     // A match is the exact object index, or an object that IsDecendentOf reports as descending
-    // from it; unbound elements are skipped.
-    if (inst->i_objectindex == value || (inst->m_pObject != nullptr && inst->m_pObject->IsDecendentOf(value)))
-      return LayerResultReal(result, 1.0);
+    // from it; unbound elements are skipped. The index is compared for every instance, also for
+    // one whose object was rejected before.
+    if (inst->i_objectindex == value) return LayerResultReal(result, 1.0);
+    CObjectTW* object = inst->m_pObject;
+    if (object == nullptr || object == rejected) continue;
+    if (object->IsDecendentOf(value)) return LayerResultReal(result, 1.0);
+    rejected = object;
   }
 }
 
